The eligibility test for the collidable lists claims that each class is met first in a different state, but it is not. The answer for a class is kept after its first node, and the same classes serve every round, so only the first round meets them fresh, always in one order. A fault that appears only when a refused node is the first of its class would pass unseen. Every collidable case in the list should get a turn as the first of its class to be asked. The tagged class should also be tried hidden and without the collidable mark.

The loop asks `CollidableLists::IsEligible` about the same nodes three times, forwards, then backwards, then forwards, and its comment says that each class is met first in a different state. That is true only if each round starts with classes that have never been asked about. The answer for a node's class is kept after the first node of that class, and the nodes are built once before the loop, so rounds 1 and 2 only repeat questions about classes that are already known.

The tagged class shows the consequence. "tagged collidable", which is expected to be eligible, is pushed before "tagged collidable with collision off". Round 0 goes forwards, so the first `TaggedCollidable` ever asked about is the eligible one. When round 1 goes backwards, the node with collision off does come earlier, but by then the class answer already exists. The test therefore never learns what happens when a refused node introduces the class.

That order matters because it is where such a cache is most likely to go wrong. Suppose `IsEligible` recorded a class as not collidable whenever its first node was refused, and otherwise recorded it as collidable and went on to check each node's own flags. Under the present lines the tagged class is recorded as collidable in round 0, both tagged nodes get the right answers in all three rounds, and the test passes. If the node with collision off came first, the class would be recorded as refused, and the eligible node would then get false where true is expected.

A kept class answer probably lasts for the whole process, and `CollidableLists` declares nothing that clears it, so reordering the same nodes cannot help. What the test needs is new classes for each starting point. I turn the two collidable classes into templates on a number, `PlainCollidableOf` and `TaggedCollidableOf`, and the test body into a function template, `AskLedBy`, on the same number. Each instantiation has its own two collidable types, which nothing has asked about before. Aliases inside the function keep the names `PlainCollidable` and `TaggedCollidable`, so the code that builds the nodes reads as before.

Writing a separate class by hand for each state would also work, but it would repeat the constructors and separate the states from the list that describes them. Giving each round its own classes would be smaller, yet two directions only let the two ends of each class's group come first. Starting once from every case covers the states in between as well.

The index becomes `(kLead + step) % cases.size()`, where `step` runs forwards or backwards as it does today. With `kLead` 0 the order is the same as now. With `kLead` 6 and nine cases, round 0 visits 6, 7, 8, 0 and so on up to 5, so "tagged collidable with collision off" introduces its class and "tagged collidable" at index 5 is asked last. The imagined fault above then fails on index 5, while an implementation that follows the header's rule of mark set, hidden clear and collision enabled passes.

The tagged class is only tried eligible and with collision off, so I add a hidden node and one without `kFlagCollidable`, both expected to be refused. This matters for a class whose scene node is not its first base, because its flags have to be read through the right base whichever node came first. The plain `TorvaSceneNode` case keeps its one shared class. It is never a collidable, so I see less to gain from a new class for it on each walk.

The number of starting points has to be a compile-time constant, so `kCaseCount` could fall out of step with the list. An `ASSERT_EQ` against `cases.size()` stops the walk if someone adds a case without raising the constant. The failure message also names the leading case, because the same node is now asked about in nine walks and the round alone would not identify the order. The `std::index_sequence` that starts the walks needs `<utility>`, which also covers the existing uses of `std::move`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/TorvaSceneNode.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-class PlainCollidable : public CollidableNode {
+// A class is new to the lists only once, so each number gives a class of its own.
+template <size_t kLead>
+class PlainCollidableOf : public CollidableNode {
  public:
-  PlainCollidable() : CollidableNode(kKindPlain) {}
+  PlainCollidableOf() : CollidableNode(kKindPlain) {}
 };
 
 // A collidable class whose scene node is not its first base.
@@ -24,12 +27,19 @@
   virtual ~Tag() = default;
   int tag = 7;
 };
-class TaggedCollidable : public Tag, public CollidableNode {
+template <size_t kLead>
+class TaggedCollidableOf : public Tag, public CollidableNode {
  public:
-  TaggedCollidable() : CollidableNode(kKindModel) {}
+  TaggedCollidableOf() : CollidableNode(kKindModel) {}
 };
 
-TEST(CollidableListsEligible, EachNodeIsAnsweredByItsClassAndItsOwnFlagsAskedInAnyOrder) {
+constexpr size_t kCaseCount = 9;
+
+// Asks about every case, beginning with case kLead, on collidable classes not asked before.
+template <size_t kLead>
+void AskLedBy() {
+  using PlainCollidable = PlainCollidableOf<kLead>;
+  using TaggedCollidable = TaggedCollidableOf<kLead>;
   struct Case {
     std::string name;
     std::unique_ptr<TorvaSceneNode> node;
@@ -54,14 +64,31 @@
   auto taggedOff = std::make_unique<TaggedCollidable>();
   taggedOff->SetCollisionEnabled(false);
   cases.push_back({"tagged collidable with collision off", std::move(taggedOff), false});
+  auto taggedHidden = std::make_unique<TaggedCollidable>();
+  taggedHidden->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+  cases.push_back({"hidden tagged collidable", std::move(taggedHidden), false});
+  auto taggedUnmarked = std::make_unique<TaggedCollidable>();
+  taggedUnmarked->SetFlags(CollidableNode::kFlagCollidable, false, false);
+  cases.push_back({"tagged collidable without the mark", std::move(taggedUnmarked), false});
+  // Otherwise some case would never lead.
+  ASSERT_EQ(cases.size(), kCaseCount);
 
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      // Forwards, backwards, forwards: each class is met first in a different state.
-      const Case& c = cases[round == 1 ? cases.size() - 1 - i : i];
-      EXPECT_EQ(CollidableLists::IsEligible(*c.node), c.eligible) << c.name << " in round " << round;
+      // Forwards, backwards, forwards; the leading case is the first of all to be asked.
+      const size_t step = round == 1 ? cases.size() - 1 - i : i;
+      const Case& c = cases[(kLead + step) % cases.size()];
+      EXPECT_EQ(CollidableLists::IsEligible(*c.node), c.eligible)
+          << c.name << " in round " << round << ", led by " << cases[kLead].name;
     }
   }
 }
 
+TEST(CollidableListsEligible, EachNodeIsAnsweredByItsClassAndItsOwnFlagsAskedInAnyOrder) {
+  // Every case leads once, so each collidable class is met first in each of its states.
+  []<size_t... kLeads>(std::index_sequence<kLeads...>) {
+    (AskLedBy<kLeads>(), ...);
+  }(std::make_index_sequence<kCaseCount>{});
+}
+
 }  // namespace
